When the system's web view turns out not to be creatable, the browser area stays an empty white panel. The page asked for is dropped without a word to the user or the listener. Say in the panel that the page could not be loaded, and report the failure to the listener, which may refuse the address first as with a real view. That address should then count as the current one, and Reload should ask for it again. A request for about:blank just clears the panel. Also, Stop should cancel a page that still waits for its view; today it loads anyway.

DeferredWebEngine holds a panel until a view is needed, and its LoadURL has two outcomes. If Real returns an engine, the address goes to it. Otherwise the address is kept in m_pendingUrl, but only while m_scheduled is set. There is a third situation that this code passes over: Real returns null because MakeWebView gave no view. Then m_scheduled is false, neither branch applies, and the address is lost.

What remains of that failure is one line in the debug log. The user looks at a white panel with nothing in it, and the listener hears nothing. The same loss happens on the queued path, where the address is loaded only if real is non-null. WebEngineListener documents OnError as the report that loading an address failed, so a caller may fairly expect it here.

Take one address, asked for when the window is on screen and no view can be made. Under the present lines Real logs and returns null, m_scheduled is false, and LoadURL returns with no effect. Under the new lines the address goes into m_pendingUrl and CatchUpLater queues a call. That call finds no engine and passes the address to RefusePage, which shows the text and calls OnError with the same address.

I queue the report instead of calling the listener inside LoadURL. A controller that calls LoadURL probably sets its own state around the call, and an OnError arriving in the middle could be overwritten by what follows. A real view also reports through events, usually later. The class already has a queued call guarded by the alive flag, and it already takes over the waiting address, so I widen its purpose and rename it from MakeOnceShown to CatchUpLater.

Using m_pendingUrl for both purposes settles the question of several requests. If a first and then a second address are asked for before the queued call runs, the second replaces the first, and CatchUpLater returns early because m_scheduled is set. Only the second address is reported. This fits the interface's rule that a load replaced by a newer one reports neither OnError nor OnLoaded.

That rule covers stopped loads as well, and here the present Stop falls short. It acts only on m_real, so an address waiting in m_pendingUrl survives it and loads when the view is made. The new Stop clears m_pendingUrl when there is no engine. The queued call still runs and still makes the view, because the screen needs it, but it finds an empty address and returns. The same line cancels a failure report that has not gone out yet.

RefusePage asks OnNavigating before it reports anything. In the interface a false answer refuses the address, and a refused address is no failed load, so nothing should appear in the panel for it and no OnError should follow. When the listener refuses, I return before touching m_refusedUrl or the text, so whatever the panel showed for an earlier page stays. With no listener set, the text is still shown, because it is meant for the user.

The address about:blank gets a path of its own. Telling the user that a blank page could not be loaded would be silly, since a blank panel is just what was asked for. RefusePage therefore clears m_refusedUrl, empties the text and returns without calling the listener. That means no OnLoaded for it either; today nothing is reported in that case, so callers lose nothing.

After a failure has been shown, the address should behave like that of a page. GetCurrentURL returns m_refusedUrl while there is no engine, which is still an empty string as long as nothing has failed. Reload sends m_refusedUrl through LoadURL again, so the listener gets a fresh OnNavigating and OnError. It does this only when m_pendingUrl is empty, because otherwise a Reload would replace a newer request with the older address. The title stays empty, as there is no document to take one from.

I do not let Reload try to make the view a second time. The view's module is loaded on first use, and a module that could not be loaded will probably fail the same way again within one run. Real probably remembers the failure and returns null at once on later calls. That is worth checking, because the queued call relies on Real(false) being cheap when it runs a second time.

For the words I reuse what LoadFailurePage already says. Its wxString::Format over TextOf moves into LoadFailureText, and LoadFailurePage escapes that result for HTML as before, so its output is unchanged. The panel uses the LoadFailure::Other text, which is the WEB_PAGE_NOT_LOADED key. No new key is needed, so no language table has to change.

The text is shown by a read-only, multi-line wxTextCtrl and not by a wxStaticText. A label treats "&" as a mnemonic marker, and web addresses with query strings are full of them. A label also does not break a long address to the width of the panel, whereas the text control wraps by itself and lets the user copy the address. The control is created only when there is a text to show, so a panel that gets its view never has one.

This display belongs to the panel, so I put it into a small PageSlot class with ShowView and ShowText, and m_slot becomes a PageSlot pointer. The window keeps its name webViewSlot, its white background and its vertical sizer, and GetWindow still returns a wxWindow. Since the panel looks after its own child, the engine needs no further event handler that would have to be unbound in its destructor.

A test should pin down the waiting case first, since it needs no broken installation: ask for a page while the top-level window is hidden, call Stop, show the window, and expect no OnNavigated for that address. Where the view cannot be made, a spy listener should see one OnNavigating and one OnError after the event loop has run, and nothing before LoadURL returns. A spy that refuses the address should see no OnError. Reload should then repeat the pair, and about:blank should leave the panel empty and GetCurrentURL empty too.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
 
@@ -147,19 +148,69 @@
     bool m_blankAsked = false;
 };
 
+// What the user reads in place of a page that could not be loaded.
+wxString LoadFailureText(platform::LoadFailure kind, const wxString& uri)
+{
+    return wxString::Format(
+        TextOf(kind == platform::LoadFailure::Certificate ? "WEB_PAGE_CERTIFICATE_REFUSED" : "WEB_PAGE_NOT_LOADED"),
+        uri);
+}
+
+// The panel a web view is put into. Where no view can be made it can show a text instead.
+class PageSlot : public wxPanel
+{
+public:
+    explicit PageSlot(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "webViewSlot")
+    {
+        SetBackgroundColour(*wxWHITE);
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+
+    void ShowView(wxWindow* view)
+    {
+        GetSizer()->Add(view, 1, wxEXPAND);
+        Layout();
+    }
+    // An empty text leaves the panel blank.
+    void ShowText(const wxString& text)
+    {
+        if (!m_text)
+        {
+            if (text.empty())
+                return;
+            // A read-only field rather than a label: it breaks long addresses, takes "&" as it
+            // stands and lets the user copy the address.
+            m_text = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator,
+                                    "webViewFailure");
+            m_text->SetBackgroundColour(*wxWHITE);
+            m_text->SetForegroundColour(*wxBLACK);
+            GetSizer()->Add(m_text, 1, wxEXPAND | wxALL, FromDIP(kTextMargin));
+        }
+        m_text->ChangeValue(text);
+        m_text->Show(!text.empty());
+        Layout();
+    }
+
+private:
+    static constexpr int kTextMargin = 24;
+    wxTextCtrl* m_text = nullptr;
+};
+
 // Stands in a plain panel until the view is first needed (the panel is shown or a page is
 // loaded) or prepared ahead of that: a view starts the engine's processes and its script
 // runtime, which the desktop should not pay for before its window shows. While
 // its window is not on screen yet (the program starting on the Internet screen), the view
 // is made once the window has shown itself, and a page asked for meanwhile loads then.
+// Where no view can be made, the panel says that the page asked for could not be loaded, and
+// the listener gets its OnError.
 class DeferredWebEngine : public WebEngine
 {
 public:
     explicit DeferredWebEngine(wxWindow* parent) : m_parent(parent)
     {
-        m_slot = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "webViewSlot");
-        m_slot->SetBackgroundColour(*wxWHITE);
-        m_slot->SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_slot = new PageSlot(parent);
         m_parent->Bind(wxEVT_SHOW, &DeferredWebEngine::OnParentShow, this);
     }
     ~DeferredWebEngine() override
@@ -177,21 +228,28 @@
     void LoadURL(const wxString& url) override
     {
         if (WebEngine* real = Real())
+        {
             real->LoadURL(url);
-        else if (m_scheduled)
-            m_pendingUrl = url;
+            return;
+        }
+        m_pendingUrl = url;
+        CatchUpLater();
     }
     void Reload() override
     {
         if (m_real)
             m_real->Reload();
+        else if (m_pendingUrl.empty() && !m_refusedUrl.empty())
+            LoadURL(m_refusedUrl);
     }
     void Stop() override
     {
         if (m_real)
             m_real->Stop();
-    }
-    wxString GetCurrentURL() const override { return m_real ? m_real->GetCurrentURL() : wxString(); }
+        else
+            m_pendingUrl.clear();
+    }
+    wxString GetCurrentURL() const override { return m_real ? m_real->GetCurrentURL() : m_refusedUrl; }
     wxString GetCurrentTitle() const override { return m_real ? m_real->GetCurrentTitle() : wxString(); }
     void SetZoomFactor(float factor) override
     {
@@ -224,7 +282,7 @@
         const wxWindow* top = wxGetTopLevelParent(m_slot);
         if (mayWait && (m_scheduled || (top && !top->IsShown())))
         {
-            MakeOnceShown();
+            CatchUpLater();
             return nullptr;
         }
         wxWebView* view = platform::MakeWebView(m_slot);
@@ -234,8 +292,7 @@
             DLOG("DeferredWebEngine: no web view could be made: %s", platform::WebViewUnavailableReason());
             return nullptr;
         }
-        m_slot->GetSizer()->Add(view, 1, wxEXPAND);
-        m_slot->Layout();
+        m_slot->ShowView(view);
         m_real = std::make_unique<WebViewEngine>(view);
         m_real->SetListener(m_listener);
         if (m_zoom > 0)
@@ -243,9 +300,11 @@
         return m_real.get();
     }
 
-    // Making the view takes long: it is made on the next pass of the event loop, after the
-    // window has been shown and painted (the toolkit paints before it runs queued calls).
-    void MakeOnceShown()
+    // Does on the next pass of the event loop what could not be done at once. Making the view
+    // takes long, so it waits until the window has been shown and painted (the toolkit paints
+    // before it runs queued calls). A page that no view will show is reported only after
+    // LoadURL has returned.
+    void CatchUpLater()
     {
         if (m_scheduled)
             return;
@@ -260,15 +319,41 @@
             if (top && (top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top)))
                 return;
             WebEngine* real = Real(false);
-            if (real && !url.empty())
+            if (url.empty())
+                return;
+            if (real)
                 real->LoadURL(url);
+            else
+                RefusePage(url);
         });
     }
 
+    // Stands in for the load of url where there is no view to do it.
+    void RefusePage(const wxString& url)
+    {
+        // The blank panel is all there is to a blank page.
+        if (url == "about:blank")
+        {
+            m_refusedUrl.clear();
+            m_slot->ShowText(wxString());
+            return;
+        }
+        // An address the listener does not want is no failed load.
+        if (m_listener && !m_listener->OnNavigating(url))
+            return;
+        m_refusedUrl = url;
+        m_slot->ShowText(LoadFailureText(platform::LoadFailure::Other, url));
+        if (m_listener)
+            m_listener->OnError(url);
+    }
+
     wxWindow* m_parent;
-    wxPanel* m_slot;
+    PageSlot* m_slot;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Asked for, and still to be loaded or refused by the queued call.
     wxString m_pendingUrl;
+    // The page the panel says could not be loaded; empty while it says nothing.
+    wxString m_refusedUrl;
     bool m_scheduled = false;
     std::unique_ptr<WebViewEngine> m_real;
     WebEngineListener* m_listener = nullptr;
@@ -292,9 +377,7 @@
 
 wxString LoadFailurePage(platform::LoadFailure kind, const wxString& uri)
 {
-    const wxString text = wxString::Format(
-        TextOf(kind == platform::LoadFailure::Certificate ? "WEB_PAGE_CERTIFICATE_REFUSED" : "WEB_PAGE_NOT_LOADED"),
-        uri);
+    const wxString text = LoadFailureText(kind, uri);
     return "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:sans-serif;margin:2em\"><p>" +
            EscapeHtmlText(text) + "</p></body></html>";
 }
